When RunProgram returns an Ending with inTime false, a test cannot tell a program that hung from one that never started. In the second case the output is empty, and the reason a demoted run has no program copy is thrown away. Such an Ending should explain itself at the end of its output, clearly set apart from what the program wrote. It should say whether the program never started or outlived its deadline, with the cause or the state of the process as far as either is known. Runs that end in time must report exactly what they do today.

RunProgram has two ways to come back with inTime false. In one, ChildProcess reports that it has not started, and the function returns the Ending just as it was constructed. In the other, Wait runs out of time, the child is stopped, and its output is collected. Both give the caller inTime false, exited false, code -1 and signal 0. The only possible difference is the output, and a program that hangs before printing anything leaves that empty too.

The comment on Ending in the header reads inTime false as "it hung and was killed", so a failed start sends whoever reads the test result after a hang that never happened. The real cause may be as plain as a missing folder.

The demoted case loses more. ProgramCopy returns early from its constructor when mkdtemp fails, and it leaves m_path empty when copy_file sets an error. In both places the system has just given a precise reason, and the constructor drops it. The comment on Path promises that the run then fails loudly, but all that comes out is an empty path handed on as the program's name.

The natural carrier for an explanation would be a separate field in Ending, but that struct belongs to the header, and I want to keep this change within the runner. The output string already travels with every Ending, and it is probably what a test prints when a check on the ending fails. So I put the explanation there, as one last line that starts with [RunProgram]. The marker matters because the output is otherwise the program's own text, and nobody should mistake the runner's words for it.

I also considered writing the explanation to the test's standard error instead. That would leave the output untouched, but it would separate the reason from the Ending it belongs to. ProfileLockTest assigns the result of RunProgram to an existing variable, and Sandbox returns it directly, so the explanation should travel in the returned value.

For the copy, ProgramCopy keeps a second string, m_problem, which is set exactly where the constructor gives up. It names the failed step and the system's message, and for copy_file also the source and the target. RunProgram has to reach that string, so the function-local static moves out of ProgramFor into a small function, SharedCopy. It is still constructed at the first demoted call and still lives until the process exits. ProgramFor keeps its signature and returns the same strings, which matters because ProgramOnDisplay calls it as well.

With an empty path, I return before a ChildProcess is constructed. Today the empty name goes to ChildProcess, which probably reports that it has not started, as the old comment assumes. There is nothing useful to execute in that case, so stopping earlier gives the same Ending fields and does not depend on how ChildProcess treats an empty name. The meanwhile callback does not run on this path, just as it does not run today when Started is false.

For the other failed starts, ChildProcess offers no reason, only Started. I therefore look at the two things RunProgram itself hands over that can be wrong: the folder and the executable. An empty launch.folder means the current folder, so it must not be reported as missing. If both checks pass, the line says that the cause is unknown, which is better than a guess. The access check runs with the test's own identity and not as nobody, so for a demoted run it can miss a permission problem. It then falls through to the unknown cause and does not name a wrong one.

Take a launch whose folder is /tmp/gone, which does not exist, and assume that ChildProcess reports this as not started. Under the present lines the Ending has inTime false and an empty output. Under the new lines inTime is still false, and the output is "[RunProgram] not started: no folder to start in at /tmp/gone" followed by a line end.

For a hang, the most useful first fact is whether the process was spinning or waiting. On Linux, /proc/<pid>/status gives that in its State line, along with the number of threads. I have to read it before Stop, because Stop reaps the process and there is then nothing left to ask about. The child has not been reaped when Wait times out, so its pid still refers to it. If the file cannot be opened, the state is left out and the line gives only the deadline. Now take a program that prints "Loading" without a line end and then blocks with four threads under the 30 s deadline. Today the output is "Loading". With the change it is "Loading", a line end, and "[RunProgram] still running after its deadline of 30 s, State: S (sleeping), Threads: 4" with its own line end.

The missing line end in that example is an edge case in its own right: without the check on the last character, the marker would be glued to the program's final word. Empty output gets no leading blank line. The wording says "after its deadline" because a long callback can use up more than the whole deadline, in which case the remaining time is raised to 0 and the state is read later than 30 s. Between the timeout and the read, the child may also end by itself; the State line then shows a zombie, which is true and even informative.

A run that ends in time takes neither path, so its output remains exactly what program.Output returns. The one thing still to be checked is whether any test compares the output of a run that is meant to time out, since that text now has an extra last line. Tests should pin down three things: a launch into a missing folder does not come back with inTime true, a program that outlives a one-second deadline has its own text first and the marked line last, and a normal run contains no marker. The failed copy is harder to provoke from a test, because it needs the superuser and an unusable temporary folder.

@@ -2,7 +2,8 @@
  * Runs the program as a child process up to a deadline and reports how it ended. RunProgram picks
  * the executable through ProgramFor, starts it, calls the callback, waits out what is left of the
  * time, stops a child that is still running and collects its output. For demoted runs ProgramFor
- * hands out one copy in a temporary folder, shared by the whole test process.
+ * hands out one copy in a temporary folder, shared by the whole test process. The output of a run
+ * that never started or outlived its deadline ends in a line marked [RunProgram] that says so.
  */
 #include "RealProgram.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -25,8 +29,10 @@
     ProgramCopy()
     {
         char folder[] = "/tmp/tekrum-robust-program-XXXXXX";
-        if (!::mkdtemp(folder))
+        if (!::mkdtemp(folder)) {
+            m_problem = "no folder for the program's copy: " + std::generic_category().message(errno);
             return;
+        }
         // Kept before the copy is tried, so the destructor removes the folder even when copying
         // fails. mkdtemp makes it with mode 0700, which would shut `nobody` out, hence the chmod.
         m_folder = folder;
@@ -34,7 +40,10 @@
         const std::filesystem::path copy = m_folder / std::filesystem::path(TEKRUM_PROGRAM).filename();
         std::error_code error;
         std::filesystem::copy_file(TEKRUM_PROGRAM, copy, error);
-        if (!error)
+        if (error)
+            m_problem = "cannot copy " + std::string(TEKRUM_PROGRAM) + " to " + copy.string() + ": "
+                + error.message();
+        else
             m_path = copy.string();
     }
     ~ProgramCopy()
@@ -46,31 +55,77 @@
     ProgramCopy(const ProgramCopy&) = delete;
     ProgramCopy& operator=(const ProgramCopy&) = delete;
 
-    // Empty when no copy could be made: the run then fails to start, loudly.
+    // Empty when no copy could be made; Problem() then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_folder;
     std::string m_path;
+    std::string m_problem;
 };
+
+// Made at the first demoted call and removed when the test process exits normally.
+const ProgramCopy& SharedCopy()
+{
+    static const ProgramCopy copy;
+    return copy;
+}
+
+// Why the program did not start, as far as its folder and its file can tell.
+std::string StartProblem(const Launch& launch, const std::string& executable)
+{
+    std::error_code error;
+    if (!launch.folder.empty() && !std::filesystem::is_directory(launch.folder, error))
+        return "no folder to start in at " + launch.folder;
+    if (::access(executable.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        return "cannot execute " + executable + ": " + std::generic_category().message(reason);
+    }
+    return "cause unknown";
+}
+
+// State and thread count of a process not yet reaped, such as "State: S (sleeping), Threads: 4".
+// Empty when /proc does not tell.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string found;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) != 0 && line.rfind("Threads:", 0) != 0)
+            continue;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        found += (found.empty() ? "" : ", ") + line;
+    }
+    return found;
+}
+
+// Adds a line of the runner's own after the program's text, which may lack its last line end.
+void AddNote(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunProgram] " + text + '\n';
+}
 
 }
 
 const std::string& ProgramFor(bool demoted)
 {
     static const std::string asBuilt = TEKRUM_PROGRAM;
-    if (!demoted)
-        return asBuilt;
-    // Made at the first demoted call and removed when the test process exits normally.
-    static const ProgramCopy copy;
-    return copy.Path();
+    return demoted ? SharedCopy().Path() : asBuilt;
 }
 
 Ending RunProgram(const Launch& launch, const std::function<void()>& meanwhile)
 {
     Ending ending;
     const bool demote = launch.unprivileged && ::geteuid() == 0;
-    std::vector<std::string> words{ProgramFor(demote)};
+    const std::string& executable = ProgramFor(demote);
+    if (executable.empty()) {
+        AddNote(ending.output, "not started: " + SharedCopy().Problem());
+        return ending;
+    }
+    std::vector<std::string> words{executable};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     ChildOptions options;
     options.workingDir = launch.folder;
@@ -80,8 +135,10 @@
         options.account = nobody ? Account{nobody->pw_uid, nobody->pw_gid} : Account{};
     }
     ChildProcess program(words, launch.environment, options);
-    if (!program.Started())
+    if (!program.Started()) {
+        AddNote(ending.output, "not started: " + StartProblem(launch, executable));
         return ending;
+    }
     // Taken before the callback, whose time counts too: with 30 s, a callback of 12 s leaves 18 s
     // to wait. One of 35 s leaves -5 s, which is raised to 0.
     const auto deadline = std::chrono::steady_clock::now() + launch.deadline;
@@ -91,14 +148,20 @@
         deadline - std::chrono::steady_clock::now());
     const std::optional<ExitStatus> status = program.Wait(std::max(left, std::chrono::milliseconds(0)));
     ending.inTime = status.has_value();
+    std::string state;
     if (status) {
         ending.exited = status->exited;
         ending.code = status->code;
         ending.signal = status->signal;
     } else {
+        // Read before the stop, which leaves no process to ask about.
+        state = ProcessState(program.Pid());
         program.Stop();
     }
     ending.output = program.Output();
+    if (!ending.inTime)
+        AddNote(ending.output, "still running after its deadline of "
+            + std::to_string(launch.deadline.count()) + " s" + (state.empty() ? "" : ", ") + state);
     return ending;
 }
 
